Saving the settings dialog mixes storing with applying: each changed setting takes effect before the next one is even written. If the full-screen switch fails partway, the choices that come later in the same save are lost. Effects also run on half-updated settings, so music that is switched on together with a lower volume starts at the old volume. A save should store everything the player changed first, and only then let the changes take effect, with each effect seeing all the new values. What is written, which settings are skipped and the restart answer should stay as they are.

SaveSystemConfig walks kSettingRows once and does three things per differing row: it writes the value with WriteValue, copies it into running with row.take, and calls row.apply if there is one. Only then does it look at the next row. The control colours and the screen-saver value come after that loop. So the effect of an early row always runs before a later row is compared, written or copied.

That has two consequences. The first concerns loss. The FullScreen row is the first row of the table, and its effect, ApplyWindowed, is probably the heaviest of them all, since it changes the display mode. If that effect ends in an exception, or takes the process down, every other choice of the same save is still only in edited. None of them has reached the settings file, and neither have the colours or the brightness.

The second consequence concerns values. An apply function receives running, but at that moment running holds new values only for the rows already handled. The comment above kSettingRows describes this for music: the MusicOn row starts the music first, and the MusicVol row applies the new volume afterwards. The comment presents that as a working order, but it means the music begins at the volume the player has just moved away from.

A concrete case makes it plain. Suppose running has m_bMusicOn 0 and m_nMusicVol 80, and edited has 1 and 10. Today the MusicOn row stores 1 and calls ApplyMusic, whose ApplyAudioVolumes(running) passes on music volume 80, and the music starts. Only when the MusicVol row is reached does running hold 10, and only then does the engine hear of it. With storing done first, running already holds 1 and 10 when ApplyMusic runs, so its first call passes on 10.

A second case shows the loss. Let edited change m_bWindowed from 1 to 0 and m_nWeather from 1 to 0, and let ApplyWindowed throw. Under the present loop, FullScreen is written as "Yes", the exception leaves the function, and Weather keeps its old value both in the file and in running. With the two steps separated, Weather is written as "No" and taken into running before ApplyWindowed is called, so the same exception costs only the effects that have not run yet.

The obvious smaller remedy is to move the MusicVol row above the MusicOn row. That repairs the one pair named in the comment, but the correctness of the table would still depend on an ordering rule that is easy to break with the next row. It also does nothing for choices lost behind a failing display switch. Moving FullScreen to the bottom of the table has the same weakness, because any other effect could still cut the save short.

Another possibility is to catch exceptions around each apply call and carry on. I do not want that here. It would hide failures that the trace scope is there to record, and it would be no help when the process dies outright. Storing first needs no error handling at all, and exceptions still pass through SaveSystemConfig as they do now.

So I split the work into three helpers. StoreRows compares, writes and takes over the rows, StoreColours does the same for the five control colours, and ApplyRows runs the effects. SaveSystemConfig calls the first two, writes ScrSaver if the slider moved it, and only then calls ApplyRows. The body then reads in the order in which things happen, and the boundary between storing and applying is a single line.

The effects need one piece of information that is gone once everything is stored: the old value. The frame-rate effect in particular is handed before in order to react to a change, and after the first step running no longer holds it. I therefore keep a RowChange per row, with a flag saying that the row was stored and the value that was running before. Comparing edited with running again in the second step would not work, because they agree by then for every stored row.

The array is sized from kSettingRows itself, so a new row gets its slot automatically and the two steps cannot drift apart. A fixed std::array is enough and nothing is allocated. The flag is necessary as well as the old value, since 0 is a perfectly ordinary old value and cannot stand for an unchanged row.

The rule for an edited 2 has to move along unchanged. In a row with skipWhenTwo, such as SelfCursor, Light or Weather, a 2 leaves the file and the running value alone, and it must also keep the effect from running. Because such a row is skipped before its RowChange is filled in, stored stays false and ApplyRows passes over it. Rows with a null apply, such as Weather, are stored and then passed over in the same way.

Within the second step I keep the table order, so the display switch is still the first effect and the audio rows follow in their usual sequence. Several audio rows changed at once still cause several ApplyAudioVolumes calls, only now they all carry the same final values. I leave that repetition alone, since it is harmless. The return value is still computed last, from the same four display-mode comparisons.

There is one trade-off to accept. If an effect throws, running already holds values whose effects have not run, and saving the same choices again finds no difference for them and so does not retry. I think that is better than losing what the player chose, because the values are at least in the file. It is also worth checking that no effect relies on a later row still having its old value in running; I expect that none does, because the effects are meant to act on the new settings.

A test should pin down the order. With music switched on from 0 and the volume changed from 80 to 10 in one save, the first music volume that reaches the audio engine should be 10. A save that changes m_bWindowed and a control colour should have the colour in running by the time the display switch is called. A Light value of 2 should leave the key, the running value and the light itself untouched, and a save without differences should write nothing and call no effect. The comments on the file, on SettingRow and on the table describe the old order, so they have to change as well.

@@ -1,14 +1,17 @@
 /*
- * Compares an edited configuration with the running one and, for each setting that differs, writes
- * the value, copies it into the running configuration and makes it take effect. The table
- * kSettingRows drives this, each row giving the key, the field access, the written form and the
- * function to call afterwards. The control colours and the screen-saver value are handled after
- * the table. Display-mode fields are only compared, and the result tells the caller whether they
- * differ.
+ * Compares an edited configuration with the running one and saves it in two steps. First each
+ * setting that differs is written and copied into the running configuration; only then do the
+ * changed settings take effect, so that a failing effect loses no choice and every effect finds
+ * all the values of the save. The table kSettingRows drives both steps, each row giving the key,
+ * the field access, the written form and the function to call in the second step. The control
+ * colours and the screen-saver value are stored after the table, still in the first step.
+ * Display-mode fields are only compared, and the result tells the caller whether they differ.
  */
 #include "hud/SystemConfigSave.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/Audio.h"
@@ -31,8 +34,9 @@
 
 enum class Written { kYesNo, kNumber, kFullScreen, kAlwaysTwo };
 
-// One setting and how it is handled. The apply function runs after take, so it finds the new value
-// in running and gets the old one as before; null means that storing the value is enough.
+// One setting and how it is handled. The apply function runs once every changed setting has been
+// written and taken, so it finds all the new values in running, not only its own, and gets its old
+// one as before; null means that storing the value is enough.
 struct SettingRow {
   const char* key;
   int (*get)(const CConfigData&);
@@ -97,7 +101,8 @@
 void ApplyVolumes(const CConfigData& running, int) { ApplyAudioVolumes(running); }
 
 // The engine's music switch follows the setting too, so that a later map change does not
-// start the music that was switched off.
+// start the music that was switched off. The music volume of the save is in running by now, so
+// music that starts here starts at the new volume.
 void ApplyMusic(const CConfigData& running, int) {
   ApplyAudioVolumes(running);
   if (running.m_bMusicOn == 0) {
@@ -114,8 +119,9 @@
   [](const CConfigData& c) { return static_cast<int>(c.field); }, [](CConfigData& c, int v) { c.field = static_cast<BYTE>(v); }
 #define INT_FIELD(field) [](const CConfigData& c) { return c.field; }, [](CConfigData& c, int v) { c.field = v; }
 
-// Rows are handled from top to bottom. If music is switched on and its volume changed together,
-// the MusicOn row starts the music first and the MusicVol row then applies the new volume.
+// Rows are stored from top to bottom and afterwards applied from top to bottom. No effect depends
+// on the place of another row's value: if music is switched on and its volume changed together,
+// both are stored before the MusicOn row starts the music.
 const SettingRow kSettingRows[] = {
     {ConfigKey::FullScreen, BYTE_FIELD(m_bWindowed), Written::kFullScreen, false, &ApplyWindowed},
     {"SelfCursor", INT_FIELD(m_nSelfCursor), Written::kYesNo, true, &ApplyCursor},
@@ -134,11 +140,21 @@
 #undef BYTE_FIELD
 #undef INT_FIELD
 
-}  // namespace
-
-bool SaveSystemConfig(CConfigData& running, const CConfigData& edited, int scrSaverAtOpening) {
-  TRACE_SCOPE("SaveSystemConfig");
-  for (const SettingRow& row : kSettingRows) {
+// What a save did with one row: whether a new value was stored, and the value it replaced.
+struct RowChange {
+  bool stored = false;
+  int before = 0;
+};
+
+// One entry for each row of kSettingRows, in the same order.
+using RowChanges = std::array<RowChange, std::size(kSettingRows)>;
+
+// Writes the rows that differ and takes them into running. Nothing takes effect yet; the old
+// values are kept for ApplyRows, because running no longer has them.
+RowChanges StoreRows(CConfigData& running, const CConfigData& edited) {
+  RowChanges changes;
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const SettingRow& row = kSettingRows[index];
     const int value = row.get(edited);
     const int before = row.get(running);
     // An edited 2 in a skipWhenTwo row leaves both the file and the running value as they are,
@@ -146,9 +162,13 @@
     if (value == before || (row.skipWhenTwo && value == kUnchangedMark)) continue;
     WriteValue(row, value);
     row.take(running, value);
-    if (row.apply != nullptr) row.apply(running, before);
-  }
-  // The colours use the keys CtrlColor0 to CtrlColor4 and have no apply step here.
+    changes[index] = {true, before};
+  }
+  return changes;
+}
+
+// The colours use the keys CtrlColor0 to CtrlColor4 and have no apply step here.
+void StoreColours(CConfigData& running, const CConfigData& edited) {
   for (int index = 0; index < 5; ++index) {
     const int value = edited.GetControlColor(index);
     if (value == running.GetControlColor(index)) continue;
@@ -157,7 +177,25 @@
     SetConfigInt(key, value);
     running.SetControlColor(index, value);
   }
+}
+
+// Makes the rows that StoreRows stored take effect.
+void ApplyRows(const CConfigData& running, const RowChanges& changes) {
+  for (std::size_t index = 0; index < changes.size(); ++index) {
+    const SettingRow& row = kSettingRows[index];
+    if (changes[index].stored && row.apply != nullptr) row.apply(running, changes[index].before);
+  }
+}
+
+}  // namespace
+
+bool SaveSystemConfig(CConfigData& running, const CConfigData& edited, int scrSaverAtOpening) {
+  TRACE_SCOPE("SaveSystemConfig");
+  const RowChanges changes = StoreRows(running, edited);
+  StoreColours(running, edited);
   if (running.m_nScrSaver != scrSaverAtOpening) SetConfigInt("ScrSaver", running.m_nScrSaver);
+  // Everything is stored from here on, so an effect that fails costs no setting of this save.
+  ApplyRows(running, changes);
   // The last two fields count only while the running m_bGraphicSet is not 0; a difference in
   // m_bGraphicSet or m_b1024 is reported either way. None of the four is copied into running here.
   return edited.m_bGraphicSet != running.m_bGraphicSet || edited.m_b1024 != running.m_b1024 ||
